The loading bar's checks are uneven across the screens that show it. Its growth up to the scene change is tested only on "0_A_Loading_Screen", and the 1 to 15 range of its first value only on "00_LoadingScreen_FirstPlay". "1_Loading" gets neither, so a mistake in one screen's wiring could pass unnoticed. Please cover both behaviours on all three screens, keeping the existing checks. The splash router also needs a case where the accumulated progress passes the bar's maximum: the bar should stay full while progress keeps growing, and the player should still reach the saved room.

The bar's behaviour is split over two tests that each look at one screen. BarStartsAtTheDrawAndGrowsByAtMostOneAFrame boots "0_A_Loading_Screen" and follows progress until the scene changes. FirstValueStaysWithinOneToFifteen boots "00_LoadingScreen_FirstPlay" twelve times and checks the drawn value. Neither says anything about the other's screen, and "1_Loading" appears in neither. The three screens share LoadingBarScreen, but each scene wires its own bar and its own component, so one screen passing does not prove that the others are wired correctly.

LoadingTimingTest already takes a LoadingTiming with the scene, its first and second waits, and the scene that follows. That is all the two narrow tests need to become general. I therefore turn both into TEST_P cases of that suite instead of copying them per screen or building a second table. A screen added to the table later then gets the timing, growth and range checks together. GoogleTest instantiates a suite's TEST_P cases whether they stand before or after INSTANTIATE_TEST_SUITE_P, so both tests can stay where they are.

The obstacle is finding the component. The growth test asks the object named "Loader" for a SceneLoader, and the range test asks an object of the same name for a Firts_Load_AFTER_NICKNAME. A shared body cannot name either type. GetComponent uses dynamic_cast, so asking for LoadingBarScreen finds both, and progress is a public member of that base. I also do not want to assume that "1_Loading" uses the object name "Loader", which I would have to check. A small fixture helper, ActiveScreen, walks the root objects and returns the first LoadingBarScreen below them. The bar is still looked up as "ProgressBar", which the timing test already does for every row.

The waits differ between screens, so the fixed Seconds(1.05f) has to become t.firstWait + 0.05f. For the two screens with a first wait of 1.0 that is the same 1.05 seconds as today. For "00_LoadingScreen_FirstPlay" the first wait is 0, so the test steps 0.05 seconds, which is three frames at sixty a second. That is well inside the 2.3 second wait that follows, so progress still holds the drawn value when it is read.

Take the growth test with a queued tip of 0 and a queued draw of 1. Today this runs once: the bar shows 1 after the first wait, progress climbs, and the run must end in "Room2". With the table, the row for "1_Loading" makes the same demands and also ends in "Room2", while the row for "00_LoadingScreen_FirstPlay" starts from 1 and must end in "0A_Guardaroba". An asynchronous load reports 0.25, 0.5, 0.75 and 0.9 on successive frames, so the sum should end near 3.4 on every screen. The existing demand for more than 2 leaves room for that.

The first-value test needs one more step than before. On the two screens with a first wait, progress is still 0 right after boot, so reading it at once would fail the lower bound of 1. Waiting firstWait plus 0.05 seconds inside each of the twelve runs reads the value after the draw and before the load begins. The checks themselves, at least 1, at most 15 and a whole number, stay as they are.

One thing would be lost silently by this generalisation. The range test currently asserts that "Loader" on the first-play screen carries Firts_Load_AFTER_NICKNAME, and ActiveScreen accepts any LoadingBarScreen. I move that assertion into AfterNicknameOpensTheFirstWardrobeAfterItsWait, which boots the same scene and is about that component anyway.

The splash router is not in the table because its scene is built by BootSplash, with no tip and with a longer second wait. It is a good place to pin what happens at the end of the bar, because the test owns the Slider. I queue 15, the highest draw, and set the bar's maxValue to 16 after boot. The load's sum of about 2.4 takes progress to roughly 17.4, so the bar must stop at 16 while progress goes on. Queuing a draw above 15 would also get there, but it would start from a value the game never draws.

The splash loop has to be careful about lifetimes. The router and the bar are destroyed with their scene, so after each frame the test compares the active scene name first and leaves the loop before touching either pointer. It keeps the last progress and the last shown value in locals, and those carry the final checks: progress above 16, the bar at exactly 16, and "Room2" as the active scene for a saved room level of 2. The limit of 300 frames covers the rest of the four-second wait and the load, and a stuck load fails on the scene name instead of hanging.

Only test code is involved, and no expectation is relaxed. The growth test's old scene remains one of the rows with the same save, the same queued values and the same wait, so what it checks today is still checked. The comment about the room replacing the screen has to speak of the next scene, since the first-play screen leads to the wardrobe.

@@ -111,6 +111,32 @@
   ASSERT_TRUE(RunUntilScene("Room3", 60));
 }
 
+TEST_F(SplashRouterTest, BarStaysFullWhileTheProgressGrowsPastItsMaximum) {
+  PlayerDataClass r;
+  r.roomLevel = 2;
+  WriteSave(r);
+  PlayerPrefs::SetInt(pref::AlredyPlayed, 1);
+  Fakes::QueueRandomInt(15);
+  BootSplash();
+  splash.bar->maxValue = 16;  // from the highest draw, the load's sum goes past this
+  Seconds(1.05f);
+  const std::string screen = SceneManager::GetActiveSceneName();
+  float progress = splash.router->progress;
+  float shown = splash.bar->value();
+  EXPECT_EQ(shown, 15);
+  for (int i = 0; i < 60 * 5; ++i) {
+    Frames(1);
+    if (SceneManager::GetActiveSceneName() != screen) break;  // router and bar are gone
+    EXPECT_GE(splash.router->progress, progress);
+    progress = splash.router->progress;
+    shown = splash.bar->value();
+    EXPECT_FLOAT_EQ(shown, std::min(progress, 16.0f));
+  }
+  EXPECT_GT(progress, 16.0f);
+  EXPECT_EQ(shown, 16);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room2");
+}
+
 TEST_F(SplashRouterTest, RoomLevelAtTheIntMaximumReachesRoomOneWithAnError) {
   PlayerDataClass r;
   r.roomLevel = INT32_MAX;  // a damaged save: the position must not overflow
@@ -134,7 +160,15 @@
   const char* next;
 };
 
-class LoadingTimingTest : public FlowTest, public testing::WithParamInterface<LoadingTiming> {};
+class LoadingTimingTest : public FlowTest, public testing::WithParamInterface<LoadingTiming> {
+ protected:
+  // The current scene's loading component, whichever of the screens it is.
+  static LoadingBarScreen* ActiveScreen() {
+    for (GameObject* root : SceneManager::RootObjects())
+      if (auto* screen = root->GetComponentInChildren<LoadingBarScreen>()) return screen;
+    return nullptr;
+  }
+};
 
 TEST_P(LoadingTimingTest, DrawsAfterTheFirstWaitAndLoadsAfterTheSecond) {
   const LoadingTiming& t = GetParam();
@@ -201,24 +235,25 @@
   ASSERT_TRUE(RunUntilScene("Room1", 60 * 5));
 }
 
-TEST_F(SceneLoaderTest, BarStartsAtTheDrawAndGrowsByAtMostOneAFrame) {
+TEST_P(LoadingTimingTest, BarStartsAtTheDrawAndGrowsByAtMostOneAFrame) {
+  const LoadingTiming& t = GetParam();
   PlayerDataClass r;
   r.roomLevel = 2;
   WriteSave(r);
   Fakes::QueueRandomInt(0);  // the screen's tip, drawn as it shows
   Fakes::QueueRandomInt(1);
-  BootScene("0_A_Loading_Screen");
+  BootScene(t.scene);
   auto* bar = GameObject::Find("ProgressBar")->GetComponent<Slider>();
-  auto* loader = GameObject::Find("Loader")->GetComponent<SceneLoader>();
+  auto* loader = ActiveScreen();
   ASSERT_TRUE(bar && loader);
-  Seconds(1.05f);
+  Seconds(t.firstWait + 0.05f);
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(loader->progress, 1);
-  // Through the second wait and the load, until the room replaces the screen.
+  // Through the second wait and the load, until the next scene replaces the screen.
   std::vector<float> seen{loader->progress};
-  while (SceneManager::GetActiveSceneName() == "0_A_Loading_Screen" && seen.size() < 60 * 5) {
+  while (SceneManager::GetActiveSceneName() == t.scene && seen.size() < 60 * 5) {
     Frames(1);
-    if (SceneManager::GetActiveSceneName() != "0_A_Loading_Screen") break;
+    if (SceneManager::GetActiveSceneName() != t.scene) break;
     seen.push_back(loader->progress);
     EXPECT_FLOAT_EQ(bar->value(), std::min(loader->progress, bar->maxValue));
   }
@@ -229,15 +264,17 @@
   }
   // It is a running sum of the load's progress, so it ends above where it started.
   EXPECT_GT(seen.back(), 1.0f + 1.0f);
-  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Room2");
-}
-
-TEST_F(SceneLoaderTest, FirstValueStaysWithinOneToFifteen) {
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), t.next);
+}
+
+TEST_P(LoadingTimingTest, FirstValueStaysWithinOneToFifteen) {
+  const LoadingTiming& t = GetParam();
   // Real draws over several boots: every first value is a whole number in 1..15.
   for (int run = 0; run < 12; ++run) {
-    BootScene("00_LoadingScreen_FirstPlay");  // no first wait: drawn at once
-    auto* loader = GameObject::Find("Loader")->GetComponent<Firts_Load_AFTER_NICKNAME>();
+    BootScene(t.scene);
+    auto* loader = ActiveScreen();
     ASSERT_NE(loader, nullptr);
+    Seconds(t.firstWait + 0.05f);  // drawn by now, and the load has not begun
     EXPECT_GE(loader->progress, 1.0f);
     EXPECT_LE(loader->progress, 15.0f);
     EXPECT_EQ(loader->progress, static_cast<float>(static_cast<int>(loader->progress)));
@@ -248,6 +285,7 @@
 
 TEST_F(SceneLoaderTest, AfterNicknameOpensTheFirstWardrobeAfterItsWait) {
   BootScene("00_LoadingScreen_FirstPlay");
+  ASSERT_NE(GameObject::Find("Loader")->GetComponent<Firts_Load_AFTER_NICKNAME>(), nullptr);
   Seconds(2.2f);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "00_LoadingScreen_FirstPlay");
   ASSERT_TRUE(RunUntilScene("0A_Guardaroba", 60));
